The TLS stream tests connect as 127.0.0.1 and give the client no usable CA file, so two promises of the client side go untested: that a given CA file is trusted, and that the server's certificate must name the requested host. A regression in either could pass unnoticed.

Please cover both. When the system store is empty, the test authority's CA file should let the handshake succeed and an unrelated authority's file should not. With the right CA file, 127.0.0.1 and localhost should be accepted and another name refused. Refused handshakes in these trust tests should also give a reason.

The trust store test does its work in a local lambda, `handshake`, which points `SSL_CERT_DIR` and `SSL_CERT_FILE` somewhere, runs a client against a server on a socket pair, and returns whether the client got a stream. Its `TlsStream::Connect` call is fixed to `"127.0.0.1"` as the host and `""` as the CA file. The test can therefore vary the system's store, but neither of the two arguments that a caller chooses for itself.

Those two arguments carry a documented contract. `Connect` says that the peer's chain must verify against the system's trust store, plus `ca_file` when it is not empty, and that the certificate must name `host`. The test authority already has what is needed to check this: a CA file, a second CA that signed nothing the server shows, and a server certificate made for 127.0.0.1 and localhost. The missing part is a way to pass a different host and CA file into the handshake.

The lambda mixes two jobs: it sets and restores the environment, and it runs the handshake. The host cases need only the second job, because a CA file that vouches for the server makes the contents of the system's store irrelevant to them. I therefore take the socket pair, the `Accept` on another thread and the `Connect` out into a function, `ClientAccepts`, that takes `host` and `ca_file`. The lambda keeps the environment handling and calls that function.

The smaller alternative is to give the lambda two more parameters and put all the new cases into the existing test. That would place host name checks in a test whose name speaks only of the system's trust store, and a failure there would point a reader in the wrong direction. Copying the handshake into a second test is also possible, but then two versions of the same threading and socket code would have to be kept in step.

The lambda still needs one addition, because the CA file cases depend on a controlled store. It gets a third parameter, `ca_file`, which defaults to an empty string, so the three existing calls mean what they mean today. For example, `handshake(TempDir().path().c_str(), nullptr)` passes `"127.0.0.1"` and `""` to `Connect` and expects false, both now and afterwards. With `ca.ca_file` as the third argument, the same empty store gives true, and with `ca.other_ca_file` it gives false.

The pair matters more than either case alone. Success with `ca.ca_file` shows that the file is really used, since the same empty store without it trusts nobody. Refusal with `ca.other_ca_file` shows that giving some CA file does not simply switch verification off. I do not combine the unrelated CA file with a store that does trust the server. If the two authorities happened to share a subject name, the issuer lookup could settle on the wrong one, so their names would have to be checked first.

For the host, a separate test calls `ClientAccepts` three times with `ca.ca_file`. `"127.0.0.1"` and `"localhost"` must be accepted, which covers both an address and a DNS name in the certificate. `"otherhost"` must be refused. The authority, the server and the CA file are the same in all three calls, so the refusal can only come from the name. No name is looked up, because the client is handed an already connected socket and `host` serves only for SNI and verification.

The refusals deserve one more check. `Connect` promises to say why in `error` when it returns null, but the lambda drops that string today. `ClientAccepts` expects `error` to be non-empty whenever the client is refused, which also sharpens the existing empty store case. I do not compare the text, since the wording for a verification failure probably comes from OpenSSL and may differ between versions.

Some details have to survive the move. Ignoring `SIGPIPE` goes into `ClientAccepts`, because the new host test has a refused handshake too and should not depend on another test having run first. The function still waits for the server before it closes the two descriptors. That wait also means both sides are finished before the lambda restores the environment variables, so neither side reads them while they change. The temporary directory passed to the lambda lives until the end of the full expression, which covers the whole call.

The comment at the head of the file lists what the tests cover, and it mentions only early refusals and the silent peer. I extend it to name the trust cases as well. No new include is needed, because the function uses only the socket, thread and string facilities that the moved code already relies on, and `TlsStream` itself stays as it is.

@@ -1,5 +1,6 @@
-// The TLS layer's own refusals, before any byte goes to the server, and a
-// handshake with a peer that never answers, given up on cancel.
+// The TLS layer's own refusals, before any byte goes to the server, a
+// handshake with a peer that never answers, given up on cancel, and whom the
+// client trusts: by the system's store, by a CA file, and under which name.
 #include "net/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,33 @@
 
 using tolvik::testing::TempDir;
 
+// Whether the client finishes a handshake for `host`, given `ca_file` (empty
+// for none), with a server that shows the test authority's certificate. A
+// refusal must come with its reason.
+bool ClientAccepts(const std::string& host, const std::string& ca_file) {
+  signal(SIGPIPE, SIG_IGN);  // a refused handshake closes its end first, as the programs do
+  const tolvik::testing::TestCa& ca = tolvik::testing::GetTestCa();
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto server = std::async(std::launch::async, [&] {
+    std::string error;
+    return TlsStream::Accept(fds[1], ca.cert_file, ca.key_file, 30000, &error) != nullptr;
+  });
+  std::string error;
+  const bool ok = TlsStream::Connect(fds[0], host, ca_file, 30000, &error) != nullptr;
+  server.wait();
+  close(fds[0]);
+  close(fds[1]);
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << "refused " << host << " without a reason";
+  }
+  return ok;
+}
+
 // The system's trust store is its hashed directory (SSL_CERT_DIR names
 // another): an authority linked there by its subject hash is trusted with no
 // CA file; a named bundle (SSL_CERT_FILE) is still read as OpenSSL reads it.
 TEST(TlsStream, TheSystemTrustStoreIsReadFromItsHashedDirectoryUnlessABundleIsNamed) {
-  signal(SIGPIPE, SIG_IGN);  // a refused handshake closes its end first, as the programs do
   const tolvik::testing::TestCa& ca = tolvik::testing::GetTestCa();
   TempDir store;
   FILE* hash = popen(("openssl x509 -hash -noout -in " + ca.ca_file).c_str(), "r");
@@ -93,23 +116,13 @@
   std::string link = store.file(std::string(name, strcspn(name, "\n")) + ".0");
   ASSERT_EQ(symlink(ca.ca_file.c_str(), link.c_str()), 0);
 
-  auto handshake = [&](const char* cert_dir, const char* cert_file) {
+  auto handshake = [&](const char* cert_dir, const char* cert_file, const std::string& ca_file = "") {
     const char* saved_dir = getenv("SSL_CERT_DIR");
     const char* saved_file = getenv("SSL_CERT_FILE");
     const std::string old_dir = saved_dir ? saved_dir : "", old_file = saved_file ? saved_file : "";
     setenv("SSL_CERT_DIR", cert_dir, 1);
     if (cert_file) setenv("SSL_CERT_FILE", cert_file, 1); else unsetenv("SSL_CERT_FILE");
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto server = std::async(std::launch::async, [&] {
-      std::string error;
-      return TlsStream::Accept(fds[1], ca.cert_file, ca.key_file, 30000, &error) != nullptr;
-    });
-    std::string error;
-    const bool ok = TlsStream::Connect(fds[0], "127.0.0.1", "", 30000, &error) != nullptr;
-    server.wait();
-    close(fds[0]);
-    close(fds[1]);
+    const bool ok = ClientAccepts("127.0.0.1", ca_file);
     if (saved_dir) setenv("SSL_CERT_DIR", old_dir.c_str(), 1); else unsetenv("SSL_CERT_DIR");
     if (saved_file) setenv("SSL_CERT_FILE", old_file.c_str(), 1); else unsetenv("SSL_CERT_FILE");
     return ok;
@@ -118,6 +131,18 @@
   EXPECT_FALSE(handshake(TempDir().path().c_str(), nullptr));  // an empty store trusts nobody
   // A named bundle counts too, as OpenSSL's defaults have it.
   EXPECT_TRUE(handshake(TempDir().path().c_str(), ca.ca_file.c_str()));
+  // With an empty store, a CA file's own authority is trusted, and no other.
+  EXPECT_TRUE(handshake(TempDir().path().c_str(), nullptr, ca.ca_file));
+  EXPECT_FALSE(handshake(TempDir().path().c_str(), nullptr, ca.other_ca_file));
+}
+
+// A trusted authority is not enough: the certificate must also name the host
+// the client asked for. The test server's names 127.0.0.1 and localhost.
+TEST(TlsStream, TheServersCertificateMustNameTheHostAskedFor) {
+  const tolvik::testing::TestCa& ca = tolvik::testing::GetTestCa();
+  EXPECT_TRUE(ClientAccepts("127.0.0.1", ca.ca_file));
+  EXPECT_TRUE(ClientAccepts("localhost", ca.ca_file));
+  EXPECT_FALSE(ClientAccepts("otherhost", ca.ca_file));
 }
 
 }  // namespace
